Printing the recording view can fail without a word. If the chosen file or printer cannot be opened, or the page fails while it is being finished, the command simply ends, and the user believes a page exists. A view with no plot area, or margins that fill the page, also yields no usable page and no explanation. A page with a gap from an unreadable data file gives no hint either. Tell the user what went wrong, naming the file or printer where one is involved, both after direct printing and once the preview closes. A view with no plot area should be refused before any dialog opens.

PrintWithDialog does its actual work in the print lambda, which constructs a QPainter directly on the target printer and calls Render only if painter.isActive() is true. There is no else branch. When the painter cannot begin, the lambda returns, and after an accepted QPrintDialog the method ends right there. The user has confirmed a dialog and sees nothing that differs from success.

Take a user who prints into a PDF at /reports/plot.pdf when the folder /reports does not exist. Under the present lines the painter stays inactive, Render is skipped, and the method returns without a file or a message. Under the new lines begin returns false, and the user reads that the page could not be written to the file /reports/plot.pdf. The message also names three things to check: the folder, the right to write there, and another program holding the file open.

A second weakness lies in Render, which returns early when m_printPlot is empty. That is reasonable for a drawing function, but in the lambda the painter has already begun a page by then. The result is probably a blank sheet, again without an explanation. A very small window is the likely way to reach this state. PrintWithDialog can recognise it before it creates a QPrinter, so I refuse the job there. The user is then not led through a dialog whose outcome is already decided.

Margins are a similar case, but they are only known once the user has chosen them. The lambda takes the printable rectangle from pageLayout().paintRectPixels and hands its size to Render without looking at it. If opposite margins together take up the whole width or height, that rectangle is empty and there is nothing to fit the picture into. I test printable.isEmpty() before the painter begins, so no page is started, and the message asks for smaller margins.

The end of a job is also ignored today, because the painter finishes in its destructor and its result is lost. I construct the painter without a device, call begin, draw, and then call end explicitly. A false result from end, or a printerState() of QPrinter::Error afterwards, counts as a failure with its own text, because part of the output may exist by then. This catches only what Qt and the print engine report. A printer that jams after the spooler has accepted the job stays outside the program's knowledge.

The remaining case is a page that prints correctly but lacks data. CLoggerDoc offers GetUnreadableFiles, which explains why data files in a period were left out, and its documentation says that the time of such a file shows as a gap. On paper, a gap that comes from a damaged file looks the same as a pause in the recording. After a successful print I therefore ask for these reasons over the visible time range and show them. I ask after the drawing, because a file is probably marked as failed only when something tries to read it.

This last message is information rather than a problem, since the page itself is fine. The document's host distinguishes the two with ShowProblem, which also brings the error log, and ShowInformation, which needs no answer. I use ShowProblem for a failed print and ShowInformation for the gaps. When no channel is shown I skip the question about files, because a page without curves cannot have a gap in them.

Host() can be null, as the constructor of CLoggerDoc defaults it to nullptr. In that case the text goes to the existing lcGraph category as a warning, which its QtWarningMsg threshold lets through. I considered a QMessageBox opened by the view itself. It would bypass the channel through which the document already talks to its windows, and it would block a run that has nobody to answer it.

The most direct alternative would be to let Render return a result. Its signature is declared in the header, and the picture code calls it as well, so I leave it alone. The printing code can check the same conditions around the call. Inside Render only a comment changes, which says that PrintWithDialog turns away an empty plot, so that the silent return is not mistaken for an oversight.

The preview needs some care, because paintRequested can call the lambda several times. A message box for each call would appear on top of the preview, perhaps repeatedly for the same setting. I record the failure in a local QString that each call clears first, and I report it once after the dialog has closed. The latest result therefore decides: margins that the user set too wide and then corrected leave no message behind.

The destination has to be turned into text inside the lambda, at the moment of the failure, and not after the dialog. The preview can send its output to a file or to a printer the user picks there, and the QPrinter may not keep that choice afterwards. outputFileName() is tried first, because a print into a file may still carry a printer name. Without a file the text uses printerName(), and if that is empty too it just says the printer.

The order after the preview also matters. The frame leaves preview mode, m_previewing becomes false and LayOutView runs, and only then does the report appear. The main window is back in its normal form while the user reads the message, and a resize caused by the message no longer meets a frozen layout.

The list of unreadable files can be long when a whole folder has gone missing, so I show at most ten reasons and count the rest. With twelve reasons the message says that 12 data files could not be read, lists ten lines and ends with "and 2 more." With a single reason it uses the singular sentence and no count. An empty list produces no message, so an ordinary print stays as quiet as it is now, and cancelling the print dialog still does nothing.

A test should use a host that records its messages. Driving an accepted dialog to an output file in a missing folder should give exactly one ShowProblem text that contains the path. A view with an empty plot should give one ShowProblem text and open no dialog, and a cancelled print dialog should give no message. A preview whose last drawing succeeds on a readable recording should leave the host untouched. An unreadable file in the visible range should give one ShowInformation text, and no ShowProblem, after a successful print.

@@ -12,6 +12,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <vector>
 
@@ -91,6 +93,71 @@
         if (zoom.command == command)
             return &zoom;
     return nullptr;
+}
+
+// A longer list of unreadable data files is cut here, so that the message fits on the screen.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// The printer as a message names it. The name is missing when the system gives none.
+QString PrinterText(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("the printer")
+                          : QStringLiteral("the printer \"%1\"").arg(name);
+}
+
+// Why no page was begun. A print into a file may carry a printer name as well, so the file is
+// asked for first.
+QString StartFailureText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("The page could not be written to the file %1.\n"
+                              "Check that the folder exists, that you may write to it and that "
+                              "no other program has the file open.")
+            .arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("Printing on %1 could not be started.\n"
+                          "Check that the printer is installed and ready.")
+        .arg(PrinterText(printer));
+}
+
+// The page was begun but not finished properly, so a part of it may exist.
+QString FinishFailureText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("The file %1 could not be completed and may be damaged.")
+            .arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("Printing on %1 failed. The page may be missing or incomplete.")
+        .arg(PrinterText(printer));
+}
+
+// `reasons` holds one line for each data file that could not be read, and at least one.
+QString MissingFilesText(const QStringList& reasons)
+{
+    QString text =
+        reasons.size() == 1
+            ? QStringLiteral("The page has a gap, because a data file could not be read:")
+            : QStringLiteral("The page has gaps, because %1 data files could not be read:")
+                  .arg(reasons.size());
+    const QStringList listed = reasons.mid(0, kMaxListedFiles);
+    text += u'\n' + listed.join(u'\n');
+    if (reasons.size() > listed.size())
+        text += QStringLiteral("\nand %1 more.").arg(reasons.size() - listed.size());
+    return text;
+}
+
+// Shows a message about a print through the document's host: a failed print as a problem, a page
+// that lacks data as information. A document without a host leaves the text in the log.
+void ReportPrint(const CLoggerDoc& document, const QString& text, bool failed)
+{
+    IDocumentHost* host = document.Host();
+    if (host == nullptr)
+        qCWarning(lcGraph, "%s", qUtf8Printable(text));
+    else if (failed)
+        host->ShowProblem(text);
+    else
+        host->ShowInformation(text);
 }
 
 // The largest position of a scroll state: the first division of the last page.
@@ -1016,6 +1083,8 @@
     // The panel with the highest number is on top; its y becomes the zero line from which the
     // offsets of all panels are measured.
     const CAxisWnd* top = m_panels[std::size_t(m_layout.panelCount - 1)];
+    // PrintWithDialog refuses an empty plot before it opens a dialog, so that no blank page comes
+    // out of this return.
     if (top == nullptr || m_printPlot.isEmpty())
         return;
     painter.save();
@@ -1057,17 +1126,53 @@
 
 void CLoggerView::PrintWithDialog(bool preview)
 {
+    if (m_printPlot.isEmpty()) {
+        ReportPrint(m_document,
+                    QStringLiteral("The view is too small to be printed.\n"
+                                   "Make its window larger and try again."),
+                    true);
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setFromTo(1, 1);
+    // Why the latest call of `print` gave no proper page; empty when it did.
+    QString failure;
     // Shared by both ways of printing. The preview may call it several times, each time with the
     // printer set up as the preview then wants it, so it reads the page size afresh from its
-    // argument.
-    const auto print = [this](QPrinter* target) {
-        QPainter painter(target);
+    // argument. It only notes a failure, because a message would open on top of the preview.
+    const auto print = [this, &failure](QPrinter* target) {
+        failure.clear();
         // The painter's origin is the corner of the printable area.
         const QRect printable = target->pageLayout().paintRectPixels(target->resolution());
-        if (painter.isActive())
-            Render(painter, QRect(QPoint(0, 0), printable.size()), true);
+        if (printable.isEmpty()) {
+            failure = QStringLiteral("The margins leave no room on the page.\n"
+                                     "Choose smaller margins and try again.");
+            return;
+        }
+        QPainter painter;
+        if (!painter.begin(target)) {
+            failure = StartFailureText(*target);
+            return;
+        }
+        Render(painter, QRect(QPoint(0, 0), printable.size()), true);
+        // Ended here and not by the destructor, whose result would be lost.
+        const bool ended = painter.end();
+        if (!ended || target->printerState() == QPrinter::Error)
+            failure = FinishFailureText(*target);
+    };
+    // Called once, after the dialog has closed.
+    const auto report = [this, &failure] {
+        if (!failure.isEmpty()) {
+            ReportPrint(m_document, failure, true);
+            return;
+        }
+        // Without channels there are no curves that could have a gap.
+        if (ShowsNoChannel())
+            return;
+        const TimeSpan visible = m_timeAxis.GetTimeRange(-1, -1);
+        const QStringList reasons = m_document.GetUnreadableFiles(visible.first, visible.last);
+        if (!reasons.isEmpty())
+            ReportPrint(m_document, MissingFilesText(reasons), false);
     };
     if (preview) {
         QPrintPreviewDialog dialog(&printer, this);
@@ -1081,6 +1186,8 @@
         m_frame.SetPreviewMode(false);
         m_previewing = false;
         LayOutView();
+        // Last, so that the window has its normal form again behind the message.
+        report();
         return;
     }
     QPrintDialog dialog(&printer, this);
@@ -1089,6 +1196,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         print(&printer);
-}
+        report();
+    }
+}
